The class form of the Self and Me exchange lacks a case where controls of other classes lie between the event's control and the one sought. Cover that deeper nesting, including that the controls passed over keep their reference counts, since a leak there would go unnoticed.

The fixture's constructor ends by adding the button, and `groupClass` is the distinct class that the class form can search for. With only a group and a button, a search that starts at the button probably succeeds at the first parent it examines. An implementation that examined just the immediate parent would pass such a case, and so would one that kept a reference to a control it had passed. Compiled event code can sit in a control nested more deeply, so I want a successful search that has to pass other controls first.

I build the extra depth in the new test instead of adding more controls in the constructor, because the other tests have no use for them. A small fixture helper, `AddInside`, takes the outer control and a name, creates a `TestPane` under the outer control's `mPane`, and registers the control through `window.Add`. Passing the outer pane matters: a pane created with the root as parent picks its parent from the window's flat list, whereas one created with a pane inside the window goes directly under that pane. I leave `mInitialParent` alone, as the nesting here is expressed by the pane tree.

With Frame inside the button and Label inside Frame, the exchange starts with `self` at Label and `me` at nil. Searching for `groupClass` should pass Frame and the button, leave `me` at Label and set `self` to the group. `window.Add` leaves a control with two references, one from creation and one for the map, so Frame and the button each start at 2 and should still be at 2 afterwards. An implementation that locked each parent on the way and forgot to release it would leave them at 3.

The test reads both counts before the call and compares against those readings, so it does not depend on how many references `Add` takes. It also pins down that no alert fires, since the class is found. Label's extra reference moves to `me` and the group's new one belongs to `self`, so one unlock of each variable balances the test. The nested panes need no cleanup of their own, because the window closes its pane tree when it goes.

@@ -83,6 +83,12 @@
         button = window.Add("Button", kNotInControlArray, buttonPane);
     }
 
+    // Adds a control whose pane lies directly inside the pane of `outer`.
+    RuntimeControl* AddInside(RuntimeControl* outer, const char* name)
+    {
+        return window.Add(name, kNotInControlArray, new TestPane(outer->mPane, name));
+    }
+
     AlertRecorder alerts;
     RuntimeClass* groupClass;
     TestWindow window;
@@ -187,6 +193,24 @@
     RuntimeUnlockObject(me);
 }
 
+TEST_F(SelfAndMe, TheClassFormPassesEnclosingControlsOfOtherClasses)
+{
+    RuntimeControl* frame = AddInside(button, "Frame");
+    RuntimeControl* label = AddInside(frame, "Label");
+    RuntimeObject* self = &label->header;
+    RuntimeLockObject(self);
+    RuntimeObject* me = nullptr;
+    const int32_t frameRefs = frame->header.refCount, buttonRefs = button->header.refCount;
+    RuntimeExchangeSelfAndMeClass(&self, &me, groupClass);
+    EXPECT_EQ(me, &label->header);
+    EXPECT_EQ(self, &group->header);
+    EXPECT_EQ(frame->header.refCount, frameRefs) << "passed over, not kept";
+    EXPECT_EQ(button->header.refCount, buttonRefs) << "passed over, not kept";
+    EXPECT_EQ(alerts.count(), 0u);
+    RuntimeUnlockObject(self);
+    RuntimeUnlockObject(me);
+}
+
 TEST_F(SelfAndMe, TheObjectFormSetsSelfToTheObjectGiven)
 {
     RuntimeObject* self = &button->header;
